Once a link joins two containers that are already in the same `VJSONGraph`, `NeedsCheck()` stays true for as long as the graph lives, even after the cycle or shared child is gone. Later removals then keep paying for the walk in `_LocalCheck`, although plain counting would be enough.

A graph should return to the cheap path when its last internal link goes. It should also do so when a freed group is at least as large as what stays and the remaining links form a forest. Graphs that still contain a cycle or a shared child must keep their check, and freeing many small groups from a large graph must stay cheap.

The flag `fNeedsCheck` decides whether `_LocalCheck` may stop early. When it is false, the links of the graph form a forest and plain counting frees whatever is let go, so the function returns before its walk. `Connect` sets the flag when parent and child are already in the same graph, because such a link may close a cycle or give the child a second holder. That is a sound reason to set it, but neither `_DisconnectHeld` nor `_Dismantle` clears it when the cause disappears. One short-lived cycle therefore makes a long-lived document pay for walks from then on.

Take an object R, held from outside, that holds an object C and an object A, where A and B hold each other. The graph has four internal links and its flag is set. Removing A from R takes one link off in `_DisconnectHeld`, and dismantling A and B takes off two more, so `fInternal` is 1 and only R and C stay. Suppose a new object N then also holds C, and C is removed from R. C now has a reference count of 2 and one internal link, so the comparison with `internal + 1` lets it through. With the present lines the flag is still true and the walk goes over C and everything below it. With the new lines the flag was cleared when A and B left, and `_LocalCheck` returns at once.

There are two moments when clearing is justified. The first is when `fInternal` reaches zero, because a graph without links is trivially a forest. This costs one comparison, and I make it in `_DisconnectHeld` before the call to `_LocalCheck`, since the check may lead to a dismantling and I do not want to touch the graph after it. The second is in `_Dismantle`, right after the group's links are subtracted, because freeing a cyclic group is what most often removes the reason for the flag.

With links remaining, the counts alone do not prove a forest, so `_Dismantle` has to look at the links themselves. A directed search for cycles would be too weak, because a child with two holders below a common ancestor also makes a walk meet a container twice. I therefore ignore direction and use a union-find over the members: a link whose two ends are already connected proves that the graph is not a forest. The place of a member comes from its `fGraphSlot`, with arrays numbered after the objects, so no map is needed.

Looking at every remaining member after every dismantling would be quadratic when many small cycles are freed from one large document. I avoid that by looking only when no more members stay than leave, so the number of members examined never exceeds the number just freed. The alternative is a counter of the links that closed a loop, but removing some other link of the same loop also opens it, so such a counter would not tell when the flag can go.

The slot being emptied needs care. When a removal leads to `_Dismantle`, the former parent probably still holds the reference to the container that is leaving, as R does with A. That container is no longer a member, so `HasMember` rejects it and the link is skipped. Looking before the members are emptied and released also means that no destructor has yet run as a result of the dismantling.

Clearing the flag does not weaken later checks. A new link between two members of the same graph goes through the `parent == child` branch of `Connect` and sets it again. Two comments do become wrong, the one in that branch and the one in `_LocalCheck`, because both describe the flag as permanent.

A test should run the R, A, B, C example and expect `NeedsCheck()` to be false after A is removed, with R still holding C. A second case should leave a diamond of four containers, where two children of R share a child, and free a ring of four from it: the flag must stay true. A third should remove the last internal link of a flagged graph and expect false, then link two of its members again and expect true.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -393,7 +394,7 @@
 	if (parent == child)
 	{
 		// Both ends were already in this graph, so the link may close a cycle or give the child a
-		// second holder; from now on _LocalCheck has to walk.
+		// second holder; _LocalCheck has to walk until the links are known to form a forest again.
 		parent->fNeedsCheck = true;
 		++parent->fInternal;
 		return;
@@ -427,12 +428,17 @@
 		// That leftover reference is the one that _LocalCheck allows for.
 		--inValue.fObject->fInternal;
 		--inGraph->fInternal;
+		// A graph without links has neither cycles nor shared children left to look for.
+		if (inGraph->fInternal == 0)
+			inGraph->fNeedsCheck = false;
 		_LocalCheck(inValue.fObject, nullptr);
 	}
 	else if (inValue.IsArray() && inValue.fArray != nullptr)
 	{
 		--inValue.fArray->fInternal;
 		--inGraph->fInternal;
+		if (inGraph->fInternal == 0)
+			inGraph->fNeedsCheck = false;
 		_LocalCheck(nullptr, inValue.fArray);
 	}
 }
@@ -536,8 +542,8 @@
 	// Something outside the group holds the container besides the slot letting it go.
 	if (_RefCount(start) != internal + 1)
 		return;
-	// No link of this graph ever met a container already in it: its links form a forest, so
-	// the walk below could meet no repeat, and plain counting frees what is let go.
+	// The flag is off while the links of the graph are known to form a forest: the walk below
+	// could meet no repeat, and plain counting frees what is let go.
 	if (!graph->fNeedsCheck)
 		return;
 
@@ -641,6 +647,48 @@
 		Release();
 	}
 	fInternal -= inInternalLinks;
+
+	// Whether the links among the members that stay form a forest, whatever their direction:
+	// each link must join two parts that no earlier link has joined.
+	auto isForest = [this]() {
+		// The objects take the first places, in the order of their slots, and the arrays follow.
+		std::vector<size_t> leaders(GetMemberCount());
+		std::iota(leaders.begin(), leaders.end(), size_t(0));
+		auto leaderOf = [&leaders](size_t inPlace) {
+			while (leaders[inPlace] != inPlace)
+			{
+				leaders[inPlace] = leaders[leaders[inPlace]];
+				inPlace = leaders[inPlace];
+			}
+			return inPlace;
+		};
+		std::vector<Node> children;
+		for (size_t place = 0; place < leaders.size(); ++place)
+		{
+			const Node node = (place < fObjects.size()) ? Node(fObjects[place], nullptr)
+														: Node(nullptr, fArrays[place - fObjects.size()]);
+			children.clear();
+			_Children(node, children);
+			for (const Node& child : children)
+			{
+				// The slot letting go may still name a container that has just left.
+				if (!((child.first != nullptr) ? HasMember(child.first) : HasMember(child.second)))
+					continue;
+				const size_t parentLeader = leaderOf(place);
+				const size_t childLeader = leaderOf((child.first != nullptr) ? child.first->fGraphSlot
+																			 : fObjects.size() + child.second->fGraphSlot);
+				if (parentLeader == childLeader)
+					return false;
+				leaders[childLeader] = parentLeader;
+			}
+		}
+		return true;
+	};
+	// The members that stay are looked at only when they are no more than those that leave, so
+	// freeing many small groups of a large graph does not go through all of it each time.
+	if (fInternal == 0 || (fNeedsCheck && GetMemberCount() <= inObjects.size() + inArrays.size() && isForest()))
+		fNeedsCheck = false;
+
 	// Emptying releases the links among them; the extra references keep them alive meanwhile.
 	for (VJSONObject* object : inObjects)
 		object->ClearInternalProperties();
